When storing a multipart answer fails partway, RetrieveStream does not remember the failure. Later pieces are still written after the gap, and Commit judges whatever lies at the temporary path. It can then report kBadBody for a local storage problem, or even accept an old leftover file as the new message. After such a failure, further Take calls and Commit should keep reporting a local failure: MM1_RESULT_NO_SPACE if writing failed, MM1_RESULT_FAILED if the file could not be opened. A temporary file that could not be written fully should be removed at once, so its space is free again.

Once a multipart body has begun, Take hands each piece straight to Write and returns its result. Write returns MM1_RESULT_NO_SPACE when WriteFile fails or stores fewer bytes than asked, and that return value is the only trace of the failure. m_file stays open, and m_bodyStart and m_multipart stay set. The object therefore looks exactly like one whose transfer is going well.

That matters in two places. A later Take appends its piece behind the missing bytes, and Commit closes the file, reads it back and asks DecodePackage about it. If the check fails on a file that could be read, Commit returns kBadBody, which the comment there explains as a bad body from the sender. For a body that this device failed to store, that blames the wrong side.

The open failure is worse. OpenFile sets m_file to nullptr and returns MM1_RESULT_FAILED, but Commit does not check whether a multipart body ever got a file. CloseFile has nothing to close, and device_file::Read then reads m_temporary, which may be a file from an earlier run that CreateFileW could not overwrite, for example because it is read-only. If that file decodes, Commit moves it to the package path as if it were the new message. If it does not decode, Commit tries to delete a file this stream never created.

Take two inputs. In the first, the second piece of a multipart body has 1400 bytes, WriteFile stores 600 of them, and space is free again when the third piece comes. Today the calls give 0, -200 and 0, and Commit most likely returns kBadBody, which is 1, because the lengths inside the body no longer fit. With the change the third Take gives -200 as well, and so does Commit. In the second input, CreateFileW fails while a valid leftover lies at the temporary path. Today Take gives -1, yet Commit can return 0 with the wrong package in place. With the change Commit gives -1 and leaves the leftover alone.

The retrieve code in Mm1Retrieve.cpp calls Fields and then Commit, and it probably gives up on the first non-zero result from Take, which would hide most of this. I still want the class to hold the rule itself, because its promise is that the final path changes only when everything went well. That promise should not depend on the caller stopping at the right moment.

The state has to be kept somewhere. A separate result member would be the obvious place, but it would change the class declaration for something m_file can already express. IsOpen treats both nullptr and INVALID_HANDLE_VALUE as not open, and OpenFile turns a failed CreateFileW into nullptr, so INVALID_HANDLE_VALUE never remains in m_file today. I let it mean that a write failed, while nullptr keeps meaning that there is no file. A small helper beside IsOpen, ClosedResult, maps the first to MM1_RESULT_NO_SPACE and the second to MM1_RESULT_FAILED, so that the convention is written down in one place.

Write is the right place to enforce this, since every byte of the package passes through it. It checks IsOpen before its loop, so even an empty piece gets the failure code after a loss instead of 0. When WriteFile falls short, Write calls Discard, which closes and deletes the temporary file, and only then sets m_file to INVALID_HANDLE_VALUE. The order is important, because CloseFile resets m_file to nullptr. Deleting at once also gives the space back while the stream object is still alive, which is useful precisely when storage has run out.

Commit needs one more branch. For a multipart body whose file is not open, it returns ClosedResult before it touches the temporary path. A body that is not multipart opens its file within Commit, so it does not need that check. Its failed write now leaves no open file behind either, so another Commit can open the file afresh, whereas today the still open handle, created without sharing, would probably block it. The comment saying that Discard cleans up later becomes false and has to change.

The first failing call returns the same code as before, and a transfer without failures takes the same path as today. What a caller can notice is the repeated failure code, the corrected Commit result and the earlier removal of the temporary file. The remaining kBadBody in Commit also becomes more trustworthy, because every write has succeeded by the time the file is decoded.

A test should make one write fail, let later writes succeed, and check that the following Take calls and Commit all return MM1_RESULT_NO_SPACE, with no temporary file left and the package path untouched. A second test should put a valid package at the temporary path, make opening it for writing fail, and expect MM1_RESULT_FAILED from Commit with that file still there. A third should fail the write of a one-part body and check that its temporary file is gone while the stream still exists.

@@ -3,8 +3,9 @@
  * until FindBody can read the Content-Type; from then on a multipart body goes straight to a
  * temporary file, while any other body stays in memory. Commit completes that file, reads it back
  * to check it and moves it to its final path. Until then the final path is untouched, and the
- * destructor removes a temporary file that is still open. Fields gives the decoded header fields,
- * also for answers without a body.
+ * destructor removes a temporary file that is still open. A write that fails removes the file at
+ * once; when a multipart body could not be stored, later pieces and Commit report that failure
+ * again. Fields gives the decoded header fields, also for answers without a body.
  */
 #include "RetrieveStream.h"
 
@@ -30,6 +31,13 @@
     return file && file != INVALID_HANDLE_VALUE;
 }
 
+// The result for a package whose file is not open. Write leaves INVALID_HANDLE_VALUE behind when
+// it fails; a null handle means that the file could not be opened, or is closed already.
+int ClosedResult(HANDLE file)
+{
+    return file == INVALID_HANDLE_VALUE ? MM1_RESULT_NO_SPACE : MM1_RESULT_FAILED;
+}
+
 }  // namespace
 
 RetrieveStream::RetrieveStream(std::u16string packagePath)
@@ -45,7 +53,7 @@
 int RetrieveStream::Take(const uint8_t *bytes, size_t count)
 {
     // Once a multipart body has begun, pieces bypass m_head, so memory use does not grow with the
-    // message.
+    // message. After a failure Write refuses them, as they would follow a gap in the body.
     if (m_bodyStart && m_multipart)
         return Write({bytes, count});
     if (m_notMms)
@@ -150,13 +158,22 @@
 
 int RetrieveStream::Write(std::span<const uint8_t> bytes)
 {
+    // Checked before the loop, so that an empty piece after a failure does not pass for a success.
+    if (!IsOpen(m_file))
+        return ClosedResult(m_file);
     while (!bytes.empty()) {
         // At most 1 MiB a call, which also keeps the count within a DWORD: 2.5 MiB goes out as 1,
         // 1 and 0.5.
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(m_file, bytes.data(), chunk, &written, nullptr) || written != chunk)
-            return MM1_RESULT_NO_SPACE;
+        if (!WriteFile(m_file, bytes.data(), chunk, &written, nullptr) || written != chunk) {
+            // The file lacks bytes now and can never become the package. Removing it here frees
+            // its space without waiting for the destructor.
+            Discard();
+            // Only after Discard, which sets the handle to null.
+            m_file = INVALID_HANDLE_VALUE;
+            return ClosedResult(m_file);
+        }
         bytes = bytes.subspan(chunk);
     }
     return 0;
@@ -198,17 +215,21 @@
         int result = OpenFile();
         if (result == 0)
             result = Write(file);
-        // The file is left open here, and Discard closes and deletes it later.
+        // Nothing to clean up: a failed Write has removed the file already.
         if (result != 0)
             return result;
+    } else if (!IsOpen(m_file)) {
+        // The body could not be stored as it came. Whatever lies at the temporary path is not
+        // this message, so it is neither read nor deleted.
+        return ClosedResult(m_file);
     }
     // Must come before the read, as the file was opened without sharing.
     CloseFile();
     std::optional<std::vector<uint8_t>> written = device_file::Read(m_temporary);
     if (!written || !package::DecodePackage(*written)) {
         DeleteFileW(m_temporary.c_str());
-        // A file that reads but does not decode means a bad body from the sender; one that cannot
-        // be read is a local failure.
+        // Every write succeeded, so a file that reads but does not decode means a bad body from
+        // the sender; one that cannot be read is a local failure.
         return written ? kBadBody : MM1_RESULT_FAILED;
     }
     if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
